When the first packet the Microsoft Video 1 decoder gets after its picture is allocated is empty or ends inside its first block, the decoder still reports success and delivers a blank picture. Such a packet should yield no output, so that viewers do not see a picture that was never decoded.

CramDecode turns a packet without usable data into a length of 0, hands whatever length it has to CramDecodePicture, and then always calls KeptFrameDecoded and returns 0. Nothing checks whether the packet held even one block. The kept picture starts all zero, so if the first packet holds nothing decodable, that zeroed picture goes downstream as if it had been decoded. It also sets HasPicture, so a later CODEC_RESEND offers the blank picture again instead of answering ERR_INVALIDDATA.

The codec contract already has an answer for a packet that gives no output, which is ERR_NEEDMOREDATA, and CramDecode uses it for a null packet. I prefer it to ERR_INVALIDDATA because a damaged or empty first packet says nothing about the next one, and the stream should carry on. CramDecodePicture returns void and is declared in the header, so it cannot report what it decoded. A bare length test would catch the empty packet but miss one that has a code and lacks its colours. I therefore add a small check that runs the existing CramDecodeBlock on a scratch block, so the rules on how many colours a code needs stay in one place. I rely on that function answering false when the packet ends inside the block.

The check applies only while HasPicture is 0. Once a picture exists, an empty or cut packet still returns 0 and delivers the kept picture, which is a sensible repeat. A first packet that starts with a skip code counts as valid, since skipping blocks is a legitimate instruction. A first packet that breaks off after its first whole block is also still delivered with what it contains.

Take an 8-bit first packet with the bytes 0F 00 12. Its code is 0x000F, which needs two colours, and only one follows. Today CramDecode returns 0 with the zeroed picture as output; with the check it returns ERR_NEEDMOREDATA and HasPicture stays 0. The bytes 0F 00 12 34 complete the block, and the result is 0 both before and after. A test should pin down both packets, an empty first packet, an empty packet after a good one, and the resend answer after a refused first packet.

@@ -110,6 +110,21 @@
         return false;
     block.Draw(code, colours, quadrants);
     return true;
+}
+
+// Whether the packet starts with a skip code or a whole block; the block goes to a scratch
+// picture of its own.
+bool CramHasFirstBlock(const uint8_t* data, size_t length, bool wide) {
+    CramReader in{data, data + length};
+    if (!in.Has(2))
+        return false;
+    const unsigned code = in.Word();
+    if ((code & CRAM_SKIP_MASK) == CRAM_SKIP_CODE)
+        return true;
+    constexpr int pitch = CRAM_BLOCK * 2;
+    uint8_t scratch[CRAM_BLOCK * pitch];
+    const CramBlock block{scratch + (CRAM_BLOCK - 1) * pitch, pitch, wide};
+    return CramDecodeBlock(&in, block, code);
 }
 
 int CramUpdateInput(CodecNode* codec) {
@@ -140,8 +155,12 @@
         return ERR_NOTSUPPORTED;
     const VideoFormat& video = codec->OutFormat.Video;
     const size_t length = packet->Data[0] && packet->Length > 0 ? size_t(packet->Length) : 0;
-    CramDecodePicture(picture, video.Pitch, video.Width, video.Height,
-                      video.PixelFormat.BitCount > CRAM_BITS_8, packet->Data[0], length);
+    const bool wide = video.PixelFormat.BitCount > CRAM_BITS_8;
+    // Until a picture was decoded there is nothing to show for a packet without a block.
+    if (!cram->Frame.HasPicture && !CramHasFirstBlock(packet->Data[0], length, wide))
+        return ERR_NEEDMOREDATA;
+    CramDecodePicture(picture, video.Pitch, video.Width, video.Height, wide, packet->Data[0],
+                      length);
     KeptFrameDecoded(codec, &cram->Frame, packet->RefTime);
     return 0;
 }
